The control mode page in these SenseFormatSwitch tests is typed out in full three times, and the three tables differ only in the header and in the byte that carries D_SENSE. The cases that should be left alone patch the same page by bare index, and the MODE SENSE(10) and MODE SELECT(10) opcodes appear as raw hex. A reader must compare twenty bytes by eye to see what a test expects. State the page data once and make each expected or altered page show how it differs from it. Every byte and every check must stay as strict as now.

The fixture kControlPageFixed is a 20-byte MODE SENSE(10) answer: an 8-byte header followed by the 12-byte control page. The first test then spells out two more tables of the same length, descriptor and original. Both are this fixture with a zeroed header, and descriptor has one further byte changed. Nothing in the code says so except a comment above descriptor, which the reader has to check byte by byte.

The second test has the same problem in another form. It copies kControlPageFixed into already and noPage, then assigns to index 10 and index 8. Those indexes only make sense after adding the header length to a position within the page, while the comment on the fixture counts from the start of the page and speaks of byte 2. Byte 2 of the page and index 10 of the data are the same byte, and the file should say that once.

I want one literal table, with every other page derived from it. The derivations are small: replace one byte, or zero the header. Two helpers, withByte and withZeroedHeader, cover them. Both take the vector by value and return it, so the const fixture cannot be altered and each call reads as an expression. The offsets become kHeaderSize, kPageCodeAt and kFlagsAt, where the last is kHeaderSize + 2, which matches the way the fixture comment counts.

The page with D_SENSE set has two uses. It is what the first test expects to be written, apart from the header, and it is the answer of a drive that already uses descriptor format. I give it one name, kControlPageDescriptor, built with withByte from the fixture. It lives in the same file after kControlPageFixed, so its dynamic initialisation runs after the fixture's and it copies a filled vector.

The values work out as follows. In the first test, descriptor today is eight zeros, then 0x0A, 0x0A, 0x06 and the rest of the page. Under the new lines, withByte turns index 10 of the fixture from 0x02 into 0x06, and withZeroedHeader turns index 1 from 0x12 into 0x00; the other header bytes are already zero. The result is the same twenty bytes. For original only the header step applies, so index 10 stays 0x02, again as the table has it now. In the second test, the page for "no control page" has 0x08 at index 8 instead of 0x0A, both before and after.

An expectation computed by a helper can hide a mistake if the code under test makes the same one, so I consider keeping the literal tables. Here the risk is small. The helpers do not call SenseFormatSwitch, and the fixture remains a literal. If withZeroedHeader cleared too many bytes, or kFlagsAt were off by one, the comparison with what the switch really writes would fail. The expected CDB also stays written out apart from its opcode, so the length 14h and the PF bit are still pinned by hand.

While the expected pages are being rewritten, the checks on drive.selected can be simpler too. Each currently asserts the size first and then compares one element by index, because indexing a short vector would be undefined. Comparing the whole vector with the expected list does both at once and cannot read past the end. It also gives a better failure message, since gtest prints both lists. After restore, the comparison covers the descriptor page again as well as the original one, so it asks for slightly more than the indexed check does.

I keep these as ASSERT_EQ rather than EXPECT_EQ. The size check is an ASSERT_EQ today, and the lines after it rely on something having been sent, since drive.cdbs.back() on an empty vector is undefined. The one visible consequence is that a page with wrong contents now ends the test at that point, where today it is recorded and the test goes on. The test fails in both situations, so no check becomes weaker.

The opcodes get the same treatment. FakeDrive compares cdb[0] with 0x5A and 0x55, the comment above send() repeats both numbers, and the expected CDB begins with 0x55 once more. With kModeSense10 and kModeSelect10 the conditions read as the commands they match, and the comment no longer needs the numbers. The directions and the refuseSelect condition stay as they are, so the fake accepts and refuses the same commands. The expected CDB has to wrap onto a second line because the constant is longer than the literal.

I could go further and drop the Case struct by giving each case its own test, but that would repeat the setup the table exists to share. I could also let the table carry a whole FakeDrive, which would mostly move the same two settings elsewhere. The table itself is fine; only the two mutable vectors in front of it are awkward. With kControlPageDescriptor and a single withByte call the rows hold their pages directly, and the remark about the different page code moves next to the row it explains. The labels, the refuseSelect values and the order of the three cases do not change.

No new include is needed: std::fill_n comes from algorithm, which probably is already included for the std::min and std::copy_n calls in FakeDrive, and that is quick to confirm. The offsets 8 and 10 both lie inside the 20-byte fixture, so withByte needs no bounds check for its callers here. No new case is needed either, because the existing tests already exercise both helpers: the first compares derived pages with what the switch writes, and the second feeds derived pages to the fake drive. What has to hold is that they pass unchanged against the same SenseFormatSwitch.

@@ -20,6 +20,31 @@
 const Bytes kControlPageFixed = {0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x0A,
                                  0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x1E};
 
+// Offsets into that data: the page follows the 8-byte header, with its page code in byte 0 and its
+// flags in byte 2.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kPageCodeAt = kHeaderSize;
+constexpr size_t kFlagsAt = kHeaderSize + 2;
+
+// Operation codes of the two commands the fake drive answers.
+constexpr uint8_t kModeSense10 = 0x5A;
+constexpr uint8_t kModeSelect10 = 0x55;
+
+// A copy of `data` with the byte at `offset` set to `value`.
+Bytes withByte(Bytes data, size_t offset, uint8_t value) {
+  data[offset] = value;
+  return data;
+}
+
+// A copy of `data` with the header zeroed, as MODE SELECT(10) takes it.
+Bytes withZeroedHeader(Bytes data) {
+  std::fill_n(data.begin(), kHeaderSize, uint8_t{0});
+  return data;
+}
+
+// The same data with D_SENSE added to GLTSD: 02h becomes 06h (libata's default since 6.x).
+const Bytes kControlPageDescriptor = withByte(kControlPageFixed, kFlagsAt, 0x06);
+
 // A drive behind a fake SG_IO: answers MODE SENSE with `page`, takes MODE
 // SELECT unless told to refuse, and records every command.
 struct FakeDrive {
@@ -29,18 +54,18 @@
   std::vector<Bytes> cdbs;
   std::vector<Bytes> selected;
 
-  // Handles only MODE SENSE(10) reads (0x5A) and MODE SELECT(10) writes (0x55); every other
-  // command fails with nothing moved.
+  // Handles only MODE SENSE(10) reads and MODE SELECT(10) writes; every other command fails with
+  // nothing moved.
   SenseFormatSwitch::Send send() {
     return [this](std::span<const uint8_t> cdb, std::span<uint8_t> data, bool toDevice, size_t& moved) {
       cdbs.emplace_back(cdb.begin(), cdb.end());
       moved = 0;
-      if (cdb[0] == 0x5A && !toDevice) {
+      if (cdb[0] == kModeSense10 && !toDevice) {
         moved = std::min(data.size(), page.size());
         std::copy_n(page.begin(), moved, data.begin());
         return true;
       }
-      if (cdb[0] == 0x55 && toDevice && !refuseSelect) {
+      if (cdb[0] == kModeSelect10 && toDevice && !refuseSelect) {
         selected.emplace_back(data.begin(), data.end());
         moved = data.size();
         return true;
@@ -54,21 +79,17 @@
   FakeDrive drive;
   SenseFormatSwitch sw;
   sw.preferDescriptorFormat(drive.send());
-  ASSERT_EQ(drive.selected.size(), 1u);
-  // The header is zeroed for MODE SELECT and byte 10 goes from 02h to 06h, adding the D_SENSE bit
-  // to GLTSD.
-  const Bytes descriptor = {0,    0,    0,    0,    0,    0,    0,    0,    0x0A, 0x0A,
-                            0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x1E};
-  EXPECT_EQ(drive.selected[0], descriptor);
+  // The header is zeroed for MODE SELECT and the flags byte gains the D_SENSE bit.
+  const Bytes descriptor = withZeroedHeader(kControlPageDescriptor);
+  ASSERT_EQ(drive.selected, (std::vector<Bytes>{descriptor}));
   EXPECT_TRUE(sw.changed());
 
   EXPECT_TRUE(sw.restore(drive.send()));
-  ASSERT_EQ(drive.selected.size(), 2u);
-  const Bytes original = {0,    0,    0,    0,    0,    0,    0,    0,    0x0A, 0x0A,
-                          0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x1E};
-  EXPECT_EQ(drive.selected[1], original);
+  const Bytes original = withZeroedHeader(kControlPageFixed);
+  ASSERT_EQ(drive.selected, (std::vector<Bytes>{descriptor, original}));
   // Parameter list length 14h is the 20-byte page; byte 1 sets PF.
-  EXPECT_EQ(drive.cdbs.back(), (Bytes{0x55, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00}));
+  EXPECT_EQ(drive.cdbs.back(),
+            (Bytes{kModeSelect10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00}));
   EXPECT_FALSE(sw.changed());
   // A second restore after changed() turned false writes nothing.
   EXPECT_TRUE(sw.restore(drive.send()));
@@ -81,14 +102,10 @@
     Bytes page;
     bool refuseSelect;
   };
-  Bytes already = kControlPageFixed;
-  already[10] = 0x06;  // D_SENSE already set (libata's default since 6.x)
-  Bytes noPage = kControlPageFixed;
-  // A different page code, so the switch finds no control page to change.
-  noPage[8] = 0x08;  // another page
   const Case cases[] = {
-      {"descriptor format already", already, false},
-      {"no control page", noPage, false},
+      {"descriptor format already", kControlPageDescriptor, false},
+      // A different page code, so the switch finds no control page to change.
+      {"no control page", withByte(kControlPageFixed, kPageCodeAt, 0x08), false},
       {"MODE SELECT refused", kControlPageFixed, true},
   };
   for (const Case& c : cases) {
